Setting a list column's width through SetProperty accepts numbers that are not widths: NaN and positive infinity both pass the range check, reach SetColumnWidth and are reported as applied. They should be refused like a negative width, with false returned and nothing applied; widths of 0 or more that are finite must keep working. While there, the rules for which columns exist are written out separately for reading and for setting, and the number rules are tangled into SetProperty. State each of these rules once, with check box, toggle button and column results otherwise unchanged.

The flaw is in the last part of the list condition in SetProperty. It refuses a width with `*number < 0`, which is meant to leave only widths of 0 or more. Every ordered comparison with NaN is false, so NaN is not less than 0 and the condition lets it through. Positive infinity is not less than 0 either. In both cases SetColumnWidth runs with the value and SetProperty returns true.

That contradicts what the class promises. The file comment says SetProperty returns false and applies nothing when the value's range does not fit the kind, and the class comment in the header says a list takes a width of 0 or more for a column it has. The front end's SetColumnWidth override probably converts twips to pixels and then to an integer, and neither value converts to anything meaningful. The shared check exists so that each window system does not have to guard against this itself.

Two examples show the difference. For a list with three columns, setting "ColumnHeaders(2).Width" to positive infinity passes today: the column is 2, the number is present, 2 is not greater than 3, and infinity is not less than 0. With the new rule the finite test fails, so the call returns false and SetColumnWidth is not reached. Setting the same property to 1200.0 calls SetColumnWidth(2, 1200.0) and returns true, both before and after.

The check box branch does not have this hole, because it is written as a list of accepted values. NaN differs from 0 and from 1 and does not equal 2, so it is refused. The width check names what it rejects instead, and that is how the odd values slip past. I want the width rule to state what a width is: a number that is finite and not negative. `std::isfinite` from `<cmath>` says the first half directly, and it covers NaN and both infinities in one test.

Adding that one test to the existing condition would be the smallest repair, but the condition already mixes four questions: whether the name is a width property, whether the value is a number, whether the column exists, and whether the width is in range. A fifth would make it harder to read. The column question is also answered a second time in Property, with the same bounds of 1 and the current count written the other way round. If one copy changed and the other did not, a layout could save a width that it then could not restore, or the reverse.

So I separate deciding from applying. Small functions in the unnamed namespace turn a name or a PropertyValue into a checked result or nothing, and the switch in SetProperty then only picks the rule for the kind and calls the accessor. ExistingColumn answers which column a name means for a given count, and Property and SetProperty both use it. WidthFrom gives the width, and CheckStateFrom gives the check state as an int. They are free functions because none of them needs the object: the count and the ability to show grey are passed in. That also keeps the class declaration as it is.

CheckStateFrom has to keep the present results exactly. A check box takes 0, 1 and 2, while a toggle button takes only 0 and 1. Setting 2 on a toggle button is refused today because `greyed` requires ControlKind::CheckBox, and the new function receives that same comparison as its second argument. A value of 0.5 or 3 matches none of the accepted numbers, and a text or truth value gives no double at all, so these still return false. The cast to int happens only once the value is known to be 0, 1 or 2, so it loses nothing.

The boundaries of the width rule deserve the same care. A width of 0 stays allowed, since a hidden column is a legitimate layout. Negative zero also still passes, because it is finite and not less than 0. I add no upper limit: a huge but finite number is still accepted, because nothing here says how wide a column may be, and inventing a limit could refuse a layout that restores today.

One small difference in order is worth noting. The present condition asks for ColumnCount only after the name and the value have passed the earlier tests, whereas the new code asks for it on each attempt to set a list property. Property already reads the count before it looks at the name, so the accessor is expected to be cheap and free of side effects, and the outcome is the same.

With the number rules moved out, the `number` pointer at the top of SetProperty has no reader left, so it goes. The `text` pointer stays, because the branches that call SetText still use it. The file comment gains a sentence saying that a number that is not finite fits no kind, which holds for check boxes as well as for widths.

A test should use a small subclass that records calls to SetColumnWidth. It should check that NaN and positive infinity return false and record nothing, that 0 and an ordinary width are recorded, and that a negative width is still refused. It should also read and set columns 0, 1, the count and the count plus one, and expect both directions to agree. For check states, the cases to pin are 2 on a check box, 2 on a toggle button, 0.5 and NaN.

@@ -3,9 +3,11 @@
  * the virtual accessors of each kind, so that a front end overrides only those accessors. Property
  * gives none when the widget is gone or when the kind does not expose the name. SetProperty
  * returns false and applies nothing when the name, the alternative held by the value or its range
- * does not fit the kind.
+ * does not fit the kind. A number that is not finite fits no kind.
  */
 #include "settings/typed_control_view.h"
+
+#include <cmath>
 
 namespace dunefold {
 
@@ -14,6 +16,33 @@
 constexpr std::string_view kValue = "Value";
 constexpr std::string_view kText = "Text";
 constexpr std::string_view kPasswordChar = "PasswordChar";
+
+// The column a width property names, when a list of `count` columns has it; none for any other
+// name. Columns are numbered from 1 to the count. Reading and setting a width both go by this, so
+// a width that can be saved can also be restored.
+std::optional<int> ExistingColumn(std::string_view name, int count) {
+  const auto column = ColumnOfWidthProperty(name);
+  if (!column || *column < 1 || *column > count) return std::nullopt;
+  return column;
+}
+
+// The check state a value stands for; none when it is not one. 0 and 1 are always taken, and 2
+// (greyed) only when the box can show it; 0.5 or 3 is refused.
+std::optional<int> CheckStateFrom(const PropertyValue& value, bool can_show_grey) {
+  const double* number = std::get_if<double>(&value);
+  if (number == nullptr) return std::nullopt;
+  const bool greyed = *number == 2 && can_show_grey;
+  if (*number != 0 && *number != 1 && !greyed) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The column width in twips a value stands for; none when it is not one. A width of 0 is allowed.
+// NaN is not less than 0, so the sign alone does not tell a width from other numbers.
+std::optional<double> WidthFrom(const PropertyValue& value) {
+  const double* number = std::get_if<double>(&value);
+  if (number == nullptr || !std::isfinite(*number) || *number < 0) return std::nullopt;
+  return *number;
+}
 
 }  // namespace
 
@@ -41,10 +70,8 @@
       // The column count is reported under the collection's count property name, which is the name
       // layout saving reads to know how many widths exist.
       if (name == CountPropertyName(kColumnHeaders)) return static_cast<double>(count);
-      // Widths are reported only for columns that exist, numbered from 1 to the current count.
-      if (const auto column = ColumnOfWidthProperty(name);
-          column && *column >= 1 && *column <= count)
-        return ColumnWidth(*column);
+      // Widths are reported only for columns that exist.
+      if (const auto column = ExistingColumn(name, count)) return ColumnWidth(*column);
       break;
     }
     default:
@@ -55,17 +82,15 @@
 
 bool TypedControlView::SetProperty(std::string_view name, const PropertyValue& value) {
   if (!Alive()) return false;
-  const double* number = std::get_if<double>(&value);
   const std::string* text = std::get_if<std::string>(&value);
   switch (kind_) {
     case ControlKind::CheckBox:
     case ControlKind::ToggleButton: {
-      if (name != kValue || number == nullptr) return false;
+      if (name != kValue) return false;
       // Greyed needs a box that can show it; a toggle button cannot.
-      const bool greyed = *number == 2 && kind_ == ControlKind::CheckBox;
-      // A check box takes 0, 1 or 2, and a toggle button only 0 or 1; 0.5 or 3 is refused.
-      if (*number != 0 && *number != 1 && !greyed) return false;
-      SetCheckValue(static_cast<int>(*number));
+      const auto state = CheckStateFrom(value, kind_ == ControlKind::CheckBox);
+      if (!state) return false;
+      SetCheckValue(*state);
       return true;
     }
     case ControlKind::Option: {
@@ -85,12 +110,11 @@
       SetText(*text);
       return true;
     case ControlKind::List: {
-      const auto column = ColumnOfWidthProperty(name);
-      // The column is checked against the current count, and a negative width is refused; a width
-      // of 0 is allowed.
-      if (!column || number == nullptr || *column < 1 || *column > ColumnCount() || *number < 0)
-        return false;
-      SetColumnWidth(*column, *number);
+      // The column is checked against the current count, as it is when the width is read.
+      const auto column = ExistingColumn(name, ColumnCount());
+      const auto width = WidthFrom(value);
+      if (!column || !width) return false;
+      SetColumnWidth(*column, *width);
       return true;
     }
     default:
